The test that kills saves in place at random steps cannot be replayed: when a round fails, the output tells neither which step was killed nor how to draw the same steps again. A failure should report both. Setting `VIRECLAT_GRAINE` to a reported number should draw the same sequence again, and an unusable value should fail the test. Without the variable, the steps stay random.

The test seeds `alea` directly from `std::random_device{}()` and keeps that value nowhere. Each round then draws `arret` between 1 and `nombreEtapes[tour % 2]`, and the only trace is the round number. If round 17 fails, the output says "round 17", which means nothing in the next run because the whole sequence of steps is different. A failure that depends on one particular step may then take many runs to come back, and the person debugging it does not even know which step to look at.

I keep the random draw as the default, because fresh steps on each run are what lets the test explore different kill points over time. A fixed seed would make failures repeatable but would test the same steps forever. Instead, the seed comes from `VIRECLAT_GRAINE` when it is set, and from `std::random_device` otherwise. An environment variable suits a gtest program, since it needs no change to argument parsing. GoogleTest has its own random seed, but as far as I know that one is only meaningful when tests are shuffled, so I do not rely on it.

The seed goes into a `SCOPED_TRACE` placed before the loop, so it accompanies a failure in any round as well as one in the checks that follow the loop in the same scope. The round's own trace has to move below the draw of `arret`, because it now names that step and the number of steps counted for that content. With `VIRECLAT_GRAINE=12345`, the present lines ignore the variable and a failure in round 17 prints just "round 17". With the new lines, `alea` starts from 12345, the trace says to replay with `VIRECLAT_GRAINE=12345`, and the round reads, for instance, "round 17, kill at step 9 of 40" if 9 is drawn out of 40 steps.

A mistyped value must not fall back silently to a random seed, since the person would believe they are replaying a failure when they are not. `std::from_chars` on an `unsigned` rejects "-1" and reports "4294967296" as out of range. It stops at the "x" in "12x", which is why I also compare the end pointer with the end of the text. In those three cases the helper returns nothing and an assertion names the variable. An empty value counts as unset, which is how a shell user usually clears a variable for one command.

The replay has limits. The same seed gives the same steps only while both step counts are unchanged and the standard library is the same, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The children's process ids also differ from run to run, but they play no part in the draw. Each parameterised case reads the variable for itself, so one seed serves whichever case is being replayed. No separate test is needed for the helper: running twice with one seed and comparing the steps in a forced failure is enough to check it by hand.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,23 @@
 
 class KilledSaveInPlace : public ::testing::TestWithParam<CasEnPlace> {};
 
+// The seed of the random kills: the one this variable gives, to replay the steps of a failed run, else a new one
+// (also when it is empty). Nothing when it holds anything but a whole number that fits.
+constexpr const char* kVariableGraine = "VIRECLAT_GRAINE";
+std::optional<unsigned> graineDesArrets()
+{
+    const char* valeur = std::getenv(kVariableGraine);
+    if (!valeur || !*valeur)
+        return std::random_device{}();
+    const std::string_view texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    unsigned graine = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, graine);
+    if (erreur != std::errc{} || fin != bout)
+        return std::nullopt;
+    return graine;
+}
+
 // 200 saves each killed at a random step (a block written, a sync, a rename, a resize), new content longer and
 // shorter by turns. After each: the file is the old or the new bytes, or a copy of the old bytes is complete
 // where the open looks; the dead child's leftovers carry the file's name and its process id; the next save
@@ -155,13 +173,17 @@
         ASSERT_GT(sauver(ancien, 0), 0);
     }
 
-    std::mt19937 alea(std::random_device{}());
+    const std::optional<unsigned> graine = graineDesArrets();
+    ASSERT_TRUE(graine.has_value()) << kVariableGraine << " must be a whole number that fits an unsigned int";
+    SCOPED_TRACE(std::string("replay these kills with ") + kVariableGraine + "=" + std::to_string(*graine));
+    std::mt19937 alea(*graine);
     int melanges = 0;
     int copies = 0;
     for (int tour = 0; tour < 200; ++tour) {
-        SCOPED_TRACE("round " + std::to_string(tour));
         const std::string& nouveau = nouveaux[tour % 2];
         const int arret = std::uniform_int_distribution<int>(1, nombreEtapes[tour % 2])(alea);
+        SCOPED_TRACE("round " + std::to_string(tour) + ", kill at step " + std::to_string(arret) + " of " +
+                     std::to_string(nombreEtapes[tour % 2]));
         pid_t fils = 0;
         {
             // The child's pid, which its leftovers must carry: forked here rather than through dansUnFils.
